The attachment tests check copying papers along to an estimate saved in another folder only for one unchanged invoice going into an empty folder. Nothing covers a paper edited or deleted since it was attached, another file already in its place, a second save into the same folder, or an estimate saved under a different name. The list of unavailable papers is never asked for either. Please cover these cases, including papers whose path leads out of the estimate's folder, so that a change in the copying cannot silently lose or overwrite someone's papers. The program itself should stay as it is.

`copiedAlongEveryCallFailingOnce` is where `copyTo` is exercised today. It attaches one invoice, makes an empty `backup` folder and copies the invoice there while one file-system call after another fails. That is a strong check of what a failing disk does, but the state of the paper and of the target folder is always the same when the copy starts: the paper is as it was attached, and nothing is in its place.

The interface promises more than that. According to its header, `copyTo` takes a paper changed since it was attached as it is now, leaves a paper already there as attached, leaves any other file in its place, and gives the papers not copied, each with why. These are decisions about the user's files, and a mistake in any of them could pass the present test. For example, a `copyTo` that overwrites a foreign file would still satisfy it, because the loop removes `to.path()` after each successful copy.

`unavailable` has a similar gap. `foundAgain` asks `stateOf` about the receipt and the photo and gets `Present`, `Changed` or `Missing`, but it never asks for the list that `unavailable` gives, keyed by paper number. That list is what the draw checks take as a parameter, so the numbers and the reasons matter as much as the states do.

I want the cases of one paper in a table, since they differ only in what the file holds in the old folder, what is at the same path in the new one, what should be there afterwards, and whether the paper is named as not copied. The file already lays out such tests with `Rows::columns` and `Rows::fetch`, so `copiedAlong` follows that form. An empty `QByteArray` stands for no file, which agrees with `Files::read`, and a separate `QFile::exists` check keeps a missing file distinct from an empty one.

Take the receipt attached with the bytes "receipt" and then rewritten as "receipt, edited". Under the present lines no copy of such a paper is ever made, so nothing says what should reach `backup`. In the new row the target must hold "receipt, edited" afterwards, the paper must not be named as not copied, and `to.stateOf` must give the same answer as `from.stateOf`. That last comparison ensures that the new folder does not present an edited paper as the one attached.

The second example is a target that already holds "another receipt". There the target must still hold "another receipt" after the call, and `notCopied` must contain number 1 with a reason that is not empty. I include this case both for an unchanged paper and for an edited one, because the private overload of `copyTo` takes an `asAttached` flag, and the two probably go through it with different values. A deleted paper must leave no file in the new folder and be named as well. In every row the old folder must end as it began.

A repeated save needs its own test, because comparing bytes cannot tell a copy that was left alone from one written again with the same content. `copiedAlongAgain` therefore sets the copy's modification time to a fixed date, calls `copyTo` a second time and requires that time to be unchanged. Counting `write` calls with the fault library would be an alternative, but it would tie the test to how the copy is made rather than to what happens to the file.

I deliberately do not check what the second call returns. The header says that the papers not copied are given, and a paper that is left because it is already there could be read either way. The test pins what is clearly promised: the file is untouched, its state is `Present`, and nothing else appears beside it.

Another name for the estimate is a further case. The copy goes to the same relative path beside the other estimate, so a paper attached to `house.vrn` belongs in `house documents` even when the new file is `cottage.vrn`. `copiedAlongToAnotherName` checks the complete listing of `backup`, which would reveal a paper that had moved to a folder named after the cottage. `to.path()` is no help there, since it is the folder of the new estimate's own name.

The same test takes two papers, numbered 4 and 7, and deletes the first one before the copy. One missing paper must not stop the next, and the result must name 4 alone. Using numbers other than 1 and 2 also shows that the keys are the papers' own numbers and not their positions in the list. `to.unavailable` is then asked about both papers and must give the same single key.

In `foundAgain` the list belongs next to the states already checked. After the folder has moved, both papers are present and the list must be empty. Once the receipt is edited and the photo removed, the keys must be 1 and 2, each with a reason, and the two reasons must differ, because the header distinguishes a paper that is gone from one that has changed. I do not compare the wording, since the exact texts are not what this test is about.

`pathsOutOfTheFolder` currently ends with `stateOf` giving `Missing`. A paper taken for missing should also be listed by `unavailable` and named by `copyTo`, so I add both. I place the second estimate at `backup/estimate/house.vrn`, one level down, so that even a path such as `../outside.pdf` resolves inside `backup`, where the listing can show that no `outside.pdf` was written. The source's bytes are compared as well, since for the absolute path the source and the target could otherwise be one file.

These checks all need a `Paper` with a number and a file, so a small `paperWith` in the anonymous namespace builds one. `copiedAlongEveryCallFailingOnce` can use it too, in place of the three lines that fill in the same two fields. This leaves the invoice with the same number and file, so the fault checks see what they saw before. `QDateTime` needs its own include for the fixed modification time.

One detail concerns how the target path is built in the table test. I join `backup/` with the paper's `relativePath` instead of asking `to.absolutePath`, because the path has to be known before any file exists there, and I would otherwise be relying on how `absolutePath` treats a paper that is missing. It also makes the expectation independent of `to.absolutePath`.

@@ -6,6 +6,7 @@
 #include "support/programs.h"
 #include "support/rows.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,15 @@
 QByteArray sha256sum(const QString &path)
 {
     return QByteArray::fromHex(Programs::run("sha256sum", {path}).output.section(u' ', 0, 0).toLatin1());
+}
+
+// A paper of the estimate's history with this number, whose copy is file.
+Paper paperWith(int number, const AttachedFile &file)
+{
+    Paper paper;
+    paper.number = number;
+    paper.file = file;
+    return paper;
 }
 
 QStringList everyFileIn(const QString &folder)
@@ -99,11 +109,18 @@
         const AttachedFile photo = *folder.attach(dir.filePath(u"photo.jpg"_s));
         QVERIFY(QDir().rename(dir.filePath(u"build"_s), dir.filePath(u"backup"_s)));
         const AttachmentFolder moved(dir.filePath(u"backup/2026/house.vrn"_s));
+        const QList<Paper> papers{paperWith(1, receipt), paperWith(2, photo)};
         QCOMPARE(moved.stateOf(receipt), AttachmentFolder::State::Present);
+        QVERIFY(moved.unavailable(papers).isEmpty());
         QVERIFY(Files::write(moved.absolutePath(receipt), "receipt, edited"));
         QCOMPARE(moved.stateOf(receipt), AttachmentFolder::State::Changed);
         QVERIFY(QFile::remove(moved.absolutePath(photo)));
         QCOMPARE(moved.stateOf(photo), AttachmentFolder::State::Missing);
+        const PayeeChecks::UnavailablePapers unavailable = moved.unavailable(papers);
+        QCOMPARE(unavailable.keys(), (QList<int>{1, 2}));
+        QVERIFY(!unavailable.value(1).isEmpty());
+        QVERIFY(!unavailable.value(2).isEmpty());
+        QVERIFY(unavailable.value(1) != unavailable.value(2));
     }
 
     // A paper attached under a name the estimate's file could not hold (letters beyond its code
@@ -157,6 +174,14 @@
         const AttachmentFolder folder(dir.filePath(u"estimate/house.vrn"_s));
         AttachedFile file{path == u"ABSOLUTE" ? outside : path, sha256sum(outside), QFileInfo(outside).size()};
         QCOMPARE(folder.stateOf(file), AttachmentFolder::State::Missing);
+        const Paper paper = paperWith(1, file);
+        QVERIFY(!folder.unavailable({paper}).value(1).isEmpty());
+        // One folder further down, so that a path leading up still ends inside backup.
+        QVERIFY(QDir().mkpath(dir.filePath(u"backup/estimate"_s)));
+        const AttachmentFolder other(dir.filePath(u"backup/estimate/house.vrn"_s));
+        QVERIFY(!folder.copyTo(other, {paper}).value(1).isEmpty());
+        QVERIFY(everyFileIn(dir.filePath(u"backup"_s)).filter(u"outside.pdf"_s).isEmpty());
+        QCOMPARE(Files::read(outside), "%PDF-1.4 not the estimate's"_ba);
     }
 
     void refused_data()
@@ -220,6 +245,98 @@
         }
     }
 
+    void copiedAlong_data()
+    {
+        // here, there: what the paper's file holds in the old and in the new folder before the
+        // copy; after: what it holds in the new one then; each empty where there is no file.
+        // named: whether the paper is given as not copied
+        Rows::columns<QByteArray, QByteArray, QByteArray, bool>("here", "there", "after", "named");
+        const QByteArray none;
+        QTest::newRow("as attached") << "receipt"_ba << none << "receipt"_ba << false;
+        QTest::newRow("changed since") << "receipt, edited"_ba << none << "receipt, edited"_ba << false;
+        QTest::newRow("deleted since") << none << none << none << true;
+        QTest::newRow("another file in its place")
+            << "receipt"_ba << "another receipt"_ba << "another receipt"_ba << true;
+        QTest::newRow("changed since, another file in its place")
+            << "receipt, edited"_ba << "another receipt"_ba << "another receipt"_ba << true;
+    }
+
+    // A paper is taken along as it is now, and never over another file; one that is not copied
+    // is named with why. The old folder stays as it was.
+    void copiedAlong()
+    {
+        auto [here, there, after, named] =
+            Rows::fetch<QByteArray, QByteArray, QByteArray, bool>("here", "there", "after", "named");
+        QTemporaryDir dir;
+        QVERIFY(Files::write(dir.filePath(u"receipt.png"_s), "receipt"));
+        const AttachmentFolder from(dir.filePath(u"site/house.vrn"_s));
+        const Paper receipt = paperWith(1, *from.attach(dir.filePath(u"receipt.png"_s)));
+        const QString source = from.absolutePath(receipt.file);
+        if (here.isEmpty())
+            QVERIFY(QFile::remove(source));
+        else
+            QVERIFY(Files::write(source, here));
+        const AttachmentFolder to(dir.filePath(u"backup/house.vrn"_s));
+        const QString target = dir.filePath(u"backup/"_s + receipt.file.relativePath);
+        QVERIFY(QDir().mkpath(dir.filePath(u"backup"_s)));
+        if (!there.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+            QVERIFY(Files::write(target, there));
+        }
+        const PayeeChecks::UnavailablePapers notCopied = from.copyTo(to, {receipt});
+        QCOMPARE(QFile::exists(target), !after.isEmpty());
+        QCOMPARE(Files::read(target), after);
+        QCOMPARE(notCopied.contains(1), named);
+        QCOMPARE(!notCopied.value(1).isEmpty(), named);
+        if (!named)
+            QCOMPARE(to.stateOf(receipt.file), from.stateOf(receipt.file));
+        QCOMPARE(Files::read(source), here);
+    }
+
+    // Taken along a second time, a paper already there as attached is left, not written anew.
+    void copiedAlongAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(Files::write(dir.filePath(u"receipt.png"_s), "receipt"));
+        const AttachmentFolder from(dir.filePath(u"site/house.vrn"_s));
+        const Paper receipt = paperWith(1, *from.attach(dir.filePath(u"receipt.png"_s)));
+        const AttachmentFolder to(dir.filePath(u"backup/house.vrn"_s));
+        QVERIFY(QDir().mkpath(dir.filePath(u"backup"_s)));
+        QVERIFY(from.copyTo(to, {receipt}).isEmpty());
+        const QStringList before = everyFileIn(dir.filePath(u"backup"_s));
+        const QDateTime earlier(QDate(2026, 1, 2), QTime(12, 0));
+        QFile copy(to.absolutePath(receipt.file));
+        QVERIFY(copy.open(QIODevice::ReadWrite));
+        QVERIFY(copy.setFileTime(earlier, QFileDevice::FileModificationTime));
+        copy.close();
+        from.copyTo(to, {receipt});
+        QCOMPARE(QFileInfo(copy.fileName()).lastModified(), earlier);
+        QCOMPARE(to.stateOf(receipt.file), AttachmentFolder::State::Present);
+        QCOMPARE(everyFileIn(dir.filePath(u"backup"_s)), before);
+    }
+
+    // Beside an estimate saved under another name the papers keep their paths, and one that is
+    // gone does not keep the next from being copied.
+    void copiedAlongToAnotherName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(Files::write(dir.filePath(u"photo.jpg"_s), "photo"));
+        QVERIFY(Files::write(dir.filePath(u"receipt.png"_s), "receipt"));
+        const AttachmentFolder from(dir.filePath(u"site/house.vrn"_s));
+        const Paper photo = paperWith(4, *from.attach(dir.filePath(u"photo.jpg"_s)));
+        const Paper receipt = paperWith(7, *from.attach(dir.filePath(u"receipt.png"_s)));
+        QVERIFY(QFile::remove(from.absolutePath(photo.file)));
+        const AttachmentFolder to(dir.filePath(u"backup/cottage.vrn"_s));
+        QVERIFY(QDir().mkpath(dir.filePath(u"backup"_s)));
+        const PayeeChecks::UnavailablePapers notCopied = from.copyTo(to, {photo, receipt});
+        QCOMPARE(notCopied.keys(), QList<int>{4});
+        QVERIFY(!notCopied.value(4).isEmpty());
+        QCOMPARE(to.stateOf(receipt.file), AttachmentFolder::State::Present);
+        QCOMPARE(to.unavailable({photo, receipt}).keys(), QList<int>{4});
+        QCOMPARE(everyFileIn(dir.filePath(u"backup"_s)),
+                 (QStringList{u"house documents"_s, u"house documents/receipt.png"_s}));
+    }
+
     void copiedAlongEveryCallFailingOnce_data() { everyCallFailingOnce_data(); }
 
     // The papers taken along to an estimate saved into another folder, with each call failing
@@ -231,9 +348,7 @@
         QTemporaryDir dir;
         QVERIFY(Files::write(dir.filePath(u"invoice.pdf"_s), QByteArray(300000, 'i')));
         const AttachmentFolder from(dir.filePath(u"site/house.vrn"_s));
-        Paper invoice;
-        invoice.number = 1;
-        invoice.file = *from.attach(dir.filePath(u"invoice.pdf"_s));
+        const Paper invoice = paperWith(1, *from.attach(dir.filePath(u"invoice.pdf"_s)));
         const AttachmentFolder to(dir.filePath(u"backup/house.vrn"_s));
         QVERIFY(QDir().mkpath(dir.filePath(u"backup"_s)));
         const QByteArray armed = QFile::encodeName(dir.filePath(u"backup"_s));
